The `plug` command on standard input can only plug in a receipt printer whose ids were already given on the command line; any other ids become a drawer. Hot-plugging a printer into a session that started without one is therefore impossible. It should be possible to type `plug printer`, optionally with ids and the options `--printer` takes, defaulting to 04b8:0202. Plain `plug` must keep working as it does.

Today the `plug` branch accepts at most one word after the verb. It looks that word up in `known`, the devices from the command line, and plugs the match again if there is one. Otherwise it calls `ParseDeviceOption(what, false, error)`, and the constant `false` means the result is always a drawer. A printer can therefore only come from `known`. Since the emulator plugs the command line's devices before the command starts, the case where a service is already running and its first printer arrives later cannot be played directly.

The parser already takes a `printer` flag, so the missing piece is a way to say "printer" on standard input. I make `printer` an optional first word of `plug`, with the ids and options in the second word. A separate verb would duplicate the lookup, parsing and error handling of this branch. Guessing the kind from the vendor id would change what plain `plug 04b8:0202` gives today, and scripts may rely on that. The word `printer` cannot collide with valid ids, because as an id it is rejected.

With no `--printer` on the command line, `plug printer 04b8:0202,open=low` currently has a non-empty `arg2`, so it prints the usage line and plugs nothing. With the new code `printer` is true and `what` is `04b8:0202,open=low`. No entry in `known` equals that text, so the parser builds a printer with that open level. Plain `plug 04b8:0202` in the same session still gives a drawer, because `printer` is false and the lookup and the parser call behave as before.

When the ids come without options, I want `plug printer` to reuse what the command line said about that printer, as plain `plug` does. The lookup therefore stays, but for `plug printer` it also requires `d.Spec.EscPos`. Without that condition, a `--drawer` with the same ids would be plugged in answer to a request for a printer. Options typed after the ids make the text differ from the bare ids, so the lookup misses and the typed options apply on their own. The default ids are 04b8:0202, which are also the ids `EscPosPrinter` gives. A printer plugged this way is not added to `known`, so a later plain `plug` with its ids gives a drawer, as the header comment's wording about the command line already implies.

The header comment, the `--help` text, the usage message and the comment above `ParseDeviceOption` all have to mention the new form. A test should start without printers, send `plug printer`, and check that the device answers a status request with 0x12, the default reply of `EscPosPrinter`. It should also check that `plug printer` with the ids of a command-line drawer yields a printer, that a command-line printer's options are reused, and that `plug 06e5:0001 extra` still prints the usage message.

@@ -30,6 +30,9 @@
 // preload). Commands on standard input, one per line:
 //   plug [VIDPID]                     plug in another device (default 06e5:0001): of the kind and
 //                                     options the command line gave for those ids, else a drawer
+//   plug printer [VIDPID[,...]]       plug in a receipt printer (default 04b8:0202) with the
+//                                     options --printer takes; when none are given, with those
+//                                     of the command line's printer with these ids, if any
 //   unplug [VIDPID]                   pull the most recently plugged device with those ids
 //                                     (default: the most recently plugged one)
 //   status open|closed|BYTE [VIDPID]  set the status byte (default: every plugged device); on a
@@ -91,9 +94,9 @@
     "                       -- COMMAND [ARGS...]\n"
     "Runs COMMAND under emulated USB cash drawers and ESC/POS receipt printers with a drawer on\n"
     "their drawer port (default: one 06e5:0001 drawer).\n"
-    "Commands on standard input: plug [VIDPID] | unplug [VIDPID] | status open|closed|BYTE "
-    "[VIDPID] |\n"
-    "hold VIDPID | release VIDPID | quit\n"
+    "Commands on standard input: plug [VIDPID] | plug printer [VIDPID[,...]] | unplug [VIDPID] |\n"
+    "status open|closed|BYTE [VIDPID] | hold VIDPID | release VIDPID | quit\n"
+    "(plug printer takes the options of --printer)\n"
     "Prints \"drawer VIDPID received: 5e 48 48\" for every write a drawer gets, and a printer's "
     "kick\n"
     "(\"1b 70 00 19 fa\") but not its status requests; with auto-open (the default, "
@@ -190,7 +193,7 @@
   std::fflush(stdout);
 }
 
-// "VIDPID[,option]...": a drawer (--drawer, plug) or a printer (--printer).
+// "VIDPID[,option]...": a drawer (--drawer, plug) or a printer (--printer, plug printer).
 std::optional<Device> ParseDeviceOption(const std::string& text, bool printer, std::string& error) {
   std::stringstream parts(text);
   std::string part;
@@ -408,19 +411,23 @@
   if (verb == "quit") {
     quit = true;
   } else if (verb == "plug") {
-    if (!arg2.empty()) {
-      std::cerr << "drawer-emulator: usage: plug [VIDPID]\n";
+    const bool printer = arg1 == "printer";
+    if (!printer && !arg2.empty()) {
+      std::cerr << "drawer-emulator: usage: plug [VIDPID] | plug printer [VIDPID[,...]]\n";
       return;
     }
-    const std::string what = arg1.empty() ? "06e5:0001" : arg1;
-    auto same = std::find_if(known.begin(), known.end(),
-                             [&](const Device& d) { return VidpidOf(d.Spec) == what; });
+    std::string what = printer ? arg2 : arg1;
+    if (what.empty()) what = printer ? "04b8:0202" : "06e5:0001";
+    // "plug printer" passes over a drawer the command line gave the same ids.
+    auto same = std::find_if(known.begin(), known.end(), [&](const Device& d) {
+      return VidpidOf(d.Spec) == what && (!printer || d.Spec.EscPos);
+    });
     if (same != known.end()) {
       drawers.Plug(*same);
       return;
     }
     std::string error;
-    auto device = ParseDeviceOption(what, false, error);
+    auto device = ParseDeviceOption(what, printer, error);
     if (!device) {
       std::cerr << "drawer-emulator: " << error << "\n";
       return;
